The device data fuzz target can hang on its own and lets wrong answers pass. A font with 65534 or 65535 items keeps the item loop running forever, which looks like a reader fault. A paper name or decoded text that reports length 0 while holding characters is accepted. Names of value nodes, font face names and font name lists go unchecked, as do nodes found by key or by query identifier. A font record missing despite the load flag also passes, and four-byte fixed field reads are not tried. Findings should be real, and these faults should be caught.

The worst problem is in the target itself. The font branch of `CheckNode` counts items with a `WORD` and runs while `i <= font->items.size() + 1`. A font's item count is stored in 16 bits, so it can reach 65535. With 65534 items the bound is 65535, which every `WORD` satisfies, so `i` wraps from 65535 to 0 and the loop starts again. With 65535 items the bound is 65536, and the result is the same.

Such a font does not need a huge input. An item of length 0 takes only its kind and its length, three bytes in all, so 65534 of them fit in a little under 200 KB. Whether the fuzzer gets that far depends on its input size limit, which I still have to check. A hang there would be reported against the reader although the reader has done nothing wrong.

I keep the loop's intent, which is to ask for number 0, for each item and for one number past the end, but I count in `size_t` and cap the last number at 0xFFFF. For 65534 items the new `last` is 65535, that number is correctly expected to fail, and the loop ends. For 65535 items `last` is also 65535, which is now a valid item. There is no number past the end to try then, because the parameter of `XLDddGetFontItem` is a `WORD`. Only the type of the counter would not be enough: an uncapped 65536 would be cast to 0 and the loop would ask for number 0 a second time instead of a number past the end.

The second group of problems concerns text lengths. The paper name check and the final `XLDddDecodeText` check both accept any text whose `bytes` is 0. If the reader returned the text "AB" with `bytes` 0, both would pass today. The check after `XLDddReadFieldText` is stricter, because it allows 0 only for an empty text, but it says so in a roundabout way. I put that stricter rule in one helper, `CheckText`, and use it in all three places. "AB" then needs `bytes` 6, while an empty text may report 0 or 2, as the field check already allows.

With the helper in place, the other names are cheap to cover. Value nodes of types 5 and 6 have a name and a second name, and a second name absent from an older revision stays empty with length 0, which the rule accepts. For fonts I check the face name and every entry of both name lists. I leave the font's own second name out, because an empty one stands for a padded default, and I would first have to confirm which length the reader stores in that case. Asserting a guess there could turn a correct reader into a false finding.

The font record check has a similar hole. `fontData.empty() || fontData.size() == fontDataLength` cannot tell whether the record was requested, so a reader that ignores the load flag passes, and so does one that copies the record when it should not. For a stored length of 100, an empty vector is right without the flag and wrong with it. I pass `load` into `CheckNode` and require exactly 100 or 0 bytes accordingly. A stored length of 0 gives 0 in both cases, so it needs no special treatment.

For papers, the present code checks only that `XLDddGetPair` succeeds, and the two pairs it returns are ignored. The function is documented to answer the paper's third range, and the node holds that range in `ranges[2]`, so I compare all four values. This asks nothing new of the reader and catches a swapped or wrong pair.

In `Query`, the record size of `XLDddGetFieldU32` is tied to the index as `1 + index`. The index runs from 0 to 2, so only the combinations (1, 0), (2, 1) and (3, 2) occur, and size 4 is not requested at all although the function accepts 1 to 4. I give the size its own loop, so each index is read at all four sizes. The result is documented as zero-extended, so for sizes below 4 the bits above the record must be 0. I check that too, and skip it for size 4 because shifting a 32-bit value by 32 is undefined.

Nodes found by key are currently freed without being looked at. I run them through `CheckNode` with the same type and load flag. I do not require the second node to equal the first: two index records may share a key, and the key inside a node need not match its index record. An equality check could therefore fail on malformed but safely handled input.

The `XLDddGetValue` block makes the same call twice and checks only that success comes with a node. It never looks at `type`, nor at the promise that the node is null on failure. I replace the pair of calls with one per load flag, check that status and node agree, check that the reported type is the one the query names, and then pass the node to `CheckNode`. The former check on success is contained in the new one, and each query is still made twice for each key.

What remains to pin down is mostly the seeds. A font with 65534 empty items should finish, and one with 65535 should finish with its last item readable. A font with a non-empty record, a value node from revision 0x400 and a paper with four different values in its third range would reach the new assertions quickly. No signature outside this target changes, and the new checks rest on the documented behaviour of the reader, so they should hold for it as it stands.

@@ -17,22 +17,43 @@
 
 using plvfuzz::Check;
 
-void CheckNode(XLDddNode* node, WORD type)
+// A decoded text's byte length counts its terminator; only an empty text may have length 0.
+void CheckText(const XLDddText& text)
+{
+    Check(text.bytes == 2 * text.text.size() + 2 || (text.bytes == 0 && text.text.empty()));
+}
+
+// `load` is the flag the node was read with.
+void CheckNode(XLDddNode* node, WORD type, bool load)
 {
     Check(node->type == type);
     if (type == kXLDddNodePaper) {
         auto* paper = static_cast<XLDddPaperNode*>(node);
-        Check(paper->name.bytes == 2 * paper->name.text.size() + 2 || paper->name.bytes == 0);
+        CheckText(paper->name);
         XLDddPair first, second;
         Check(XLDddGetPair(node, &first, &second) == kXLDddOk);
+        const XLDddRange& printable = paper->ranges[2];
+        Check(first.first == printable.first.first && first.second == printable.first.second);
+        Check(second.first == printable.second.first && second.second == printable.second.second);
+    } else if (type == kXLDddNodeValueA || type == kXLDddNodeValueB) {
+        auto* value = static_cast<XLDddValueNode*>(node);
+        CheckText(value->name);
+        CheckText(value->secondName);
     } else if (type == kXLDddNodeFont) {
         auto* font = static_cast<XLDddFontNode*>(node);
-        Check(font->fontData.empty() || font->fontData.size() == font->fontDataLength);
-        for (WORD i = 0; i <= font->items.size() + 1; ++i) {
+        // The record is copied with the load flag only; its length is stored either way.
+        Check(font->fontData.size() == (load ? font->fontDataLength : 0));
+        CheckText(font->name);
+        for (const XLDddText& name : font->firstNames) CheckText(name);
+        for (const XLDddText& name : font->secondNames) CheckText(name);
+        // Every item and one number beyond, as far as a WORD can name it. With 65534 items or
+        // more a WORD counter would wrap and never end the loop.
+        const size_t last = font->items.size() < 0xFFFF ? font->items.size() + 1 : 0xFFFF;
+        for (size_t i = 0; i <= last; ++i) {
             WORD length = 0;
             BYTE kind = 0;
             const void* value = nullptr;
-            const WORD status = XLDddGetFontItem(node, i, &length, &kind, &value);
+            const WORD status = XLDddGetFontItem(node, static_cast<WORD>(i), &length, &kind, &value);
             Check((status == kXLDddOk) == (i >= 1 && i <= font->items.size()));
         }
     }
@@ -48,12 +69,14 @@
     for (int field = 0; field < kXLDddFieldCount; ++field) {
         (void)XLDddGetFieldCount(ddd, field);
         for (DWORD index = 0; index < 3; ++index) {
-            (void)XLDddGetFieldU32(ddd, field, 1 + index, index);
+            for (DWORD recordSize = 1; recordSize <= 4; ++recordSize) {
+                const DWORD value = XLDddGetFieldU32(ddd, field, recordSize, index);
+                // Zero-extended from the record's size.
+                Check(recordSize == 4 || value >> (8 * recordSize) == 0);
+            }
             XLFreeBuffer(XLDddGetEntry(cdd, field, index));
             XLDddText text;
-            if (XLDddReadFieldText(ddd, field, index, &text) == kXLDddOk)
-                Check(text.bytes == (text.text.empty() ? 0 : 2 * text.text.size() + 2) ||
-                      text.bytes == 2 * text.text.size() + 2);
+            if (XLDddReadFieldText(ddd, field, index, &text) == kXLDddOk) CheckText(text);
         }
     }
     for (const WORD type : kXLDddDirectoryTypes) {
@@ -65,23 +88,32 @@
                 const WORD status = XLDddGetByOrdinal(load, ddd, cdd, type, ordinal, &node);
                 Check((status == kXLDddOk) == (node != nullptr));
                 if (!node) continue;
-                CheckNode(node, type);
-                // The same node by its key.
+                CheckNode(node, type, load);
+                // A node by the same key (another one when the key repeats).
                 XLDddNode* again = nullptr;
-                if (XLDddLookup(load, ddd, cdd, type, node->key, &again) == kXLDddOk)
+                if (XLDddLookup(load, ddd, cdd, type, node->key, &again) == kXLDddOk) {
+                    CheckNode(again, type, load);
                     XLDddFreeNode(&again, -1);
+                }
                 XLDddFreeNode(&node, -1);
             }
         }
     }
     for (const WORD query : {kXLDddQueryPaper, kXLDddQueryValueA, kXLDddQueryValueB}) {
+        const WORD expected = query == kXLDddQueryPaper    ? kXLDddNodePaper
+                              : query == kXLDddQueryValueA ? kXLDddNodeValueA
+                                                           : kXLDddNodeValueB;
         for (const WORD key : {WORD(0), WORD(1), WORD(9), WORD(262)}) {
-            XLDddNode* node = nullptr;
-            WORD type = 0;
-            if (XLDddGetValue(false, ddd, cdd, query, &key, &type, &node) == kXLDddOk)
+            for (const bool load : {false, true}) {
+                XLDddNode* node = nullptr;
+                WORD type = 0;
+                const WORD status = XLDddGetValue(load, ddd, cdd, query, &key, &type, &node);
+                Check((status == kXLDddOk) == (node != nullptr));
+                if (!node) continue;
+                Check(type == expected);
+                CheckNode(node, type, load);
                 XLDddFreeNode(&node, -1);
-            Check(XLDddGetValue(false, ddd, cdd, query, &key, &type, &node) != kXLDddOk || node != nullptr);
-            XLDddFreeNode(&node, -1);
+            }
         }
     }
 }
@@ -103,7 +135,7 @@
         XLDddText text;
         if (XLDddDecodeText(&ddd, cddBytes.first(cddBytes.size() < 600 ? cddBytes.size() : 600), &text) ==
             kXLDddOk)
-            Check(text.bytes == 0 || text.bytes == 2 * text.text.size() + 2);
+            CheckText(text);
     }
     XLDddCloseFile(&cdd);
     XLDddCloseFile(&ddd);
